The web view promises to stop calling a delegate that is a QObject once that object is destroyed, as happens when a page closes while a login is in progress. The tests only clear the delegate by hand, so a break in that promise would go unnoticed. Cover a delegate destroyed while still set: it gets no more calls, loading goes on, and a delegate set afterwards is called.

The test whose name speaks of a delegate that is gone begins with `f.view.setDelegate(nullptr)`. That is a caller politely removing its delegate, and the view then simply holds a null pointer. The more dangerous case is a delegate that is destroyed without telling the view. `ZVWebView` keeps its delegate in a `ZVWeakDelegate`, which tracks the object through a `QPointer` when it is a QObject and answers null once that object has been destroyed. A null passed by hand never exercises that tracking.

To reach it, the test needs a delegate that really is a QObject. I add a small `PageDelegate` that derives from both QObject and `ZVWebViewDelegate`, which is probably how a page in the application is shaped. It needs no `Q_OBJECT`, because the tracking uses `dynamic_cast` and the class declares no signals or slots. I prefer a separate type to making the existing recorder a QObject: the recorder then stays an untracked delegate, and the new test can use it as the contrasting case.

`PageDelegate` writes the started addresses into a list owned by the test, because a list inside the delegate would be destroyed with it and could not be compared afterwards. An inner scope ends the delegate's life while the view still has it set. Before that, the test checks that `delegate()` is the page and that loading `/framed` puts that address into `starts`. Without this first half, a delegate that had never been connected would also pass the later check that nothing more arrives.

Take `/popup` loaded after the delegate's end. In the present test the view holds `silent` by then, a living delegate that is no QObject, so the load would succeed even if the tracking were broken. In the new test the last value assigned is the address of `page`, and only the tracking can make `delegate()` return null. The load must then finish, `URL()` must be the `/popup` address, and `starts.size()` must equal the count taken just after the scope closed. If the tracking failed, the view would call through a dangling pointer. That is undefined behaviour, so the run might crash instead of failing neatly, and for this reason `delegate()` is asserted to be null before the next load starts.

One more state deserves a check. `setDelegate` also has to forget that the previous delegate was tracked: if it did not, a new delegate that is no QObject would be taken for destroyed and would never be called. So the test sets `f.recorder` again, loads `/login` and expects that address in `f.recorder.starts`. No earlier load in this test uses `/login`, so the entry can only come from the delegate set last. I use `contains` here and for the first load, because the exact number of start reports is not what this test is about.

@@ -25,6 +25,15 @@
     void webViewDidStartProvisionalLoad(ZVWebView *, const QUrl &url) override { starts.append(url); }
     void webViewDecidePolicyForNavigation(ZVWebView *, const QUrl &url) override { policies.append(url); }
     QList<QUrl> redirects, starts, policies;
+};
+
+// A delegate that is a QObject, as a page of the application is. It writes to
+// a list that outlives it, so calls can still be counted once it is gone.
+struct PageDelegate : QObject, ZVWebViewDelegate
+{
+    explicit PageDelegate(QList<QUrl> &log) : starts(log) {}
+    void webViewDidStartProvisionalLoad(ZVWebView *, const QUrl &url) override { starts.append(url); }
+    QList<QUrl> &starts;
 };
 
 struct Server
@@ -152,6 +161,30 @@
               QStringLiteral("https://example.com/cb"));
 }
 
+TEST(WebView, ADelegateDestroyedWhileSetIsNotCalledAgain)
+{
+    Fixture f;
+    QList<QUrl> starts;
+    {
+        PageDelegate page(starts);
+        f.view.setDelegate(&page);
+        ASSERT_TRUE(f.view.delegate() == &page);
+        ASSERT_TRUE(f.loaded(f.server.url(QStringLiteral("/framed"))));
+        EXPECT_TRUE(starts.contains(f.server.url(QStringLiteral("/framed"))));
+    }
+    // Nobody told the view; it has to notice by itself.
+    ASSERT_TRUE(f.view.delegate() == nullptr);
+    const auto startsBefore = starts.size();
+    ASSERT_TRUE(f.loaded(f.server.url(QStringLiteral("/popup"))));
+    EXPECT_EQ(f.view.URL(), f.server.url(QStringLiteral("/popup")));
+    EXPECT_EQ(starts.size(), startsBefore);
+
+    // A delegate that is no QObject is not mistaken for the destroyed one.
+    f.view.setDelegate(&f.recorder);
+    ASSERT_TRUE(f.loaded(f.server.url(QStringLiteral("/login"))));
+    EXPECT_TRUE(f.recorder.starts.contains(f.server.url(QStringLiteral("/login"))));
+}
+
 TEST(WebView, ADelegateGoneOrSilentDoesNotStopLoading)
 {
     Fixture f;
